The statement log benchmark can print figures for logging that did not fully happen. The log may lose rows instead of stopping the work it logs, yet the pair timing only notices a zero handle, and the overhead comparison takes each logged run's time without asking whether its rows arrived. Lost rows make logging look cheaper than it is. A measurement whose row numbers show that rows are missing should abort, as the pair timing already does for a zero handle. Rows still queued after the pair timing should also not be written during the next measurement.

The benchmark exists to say what logging costs, so its figures only mean something if the logging took place. In measurePairs the sole evidence is the handle returned by BeginSqlLog: a zero handle ends the run with "the log wrote nothing". ExecutionLog hands its rows to a writer on another thread, so a nonzero handle says that a row was queued, not that it was stored. A row that is queued and later dropped passes that check unnoticed.

The comparison in measureOverhead is weaker still. It pushes the time of the logged run straight into its vector and later takes the median, with no check in between. The log is designed never to stop the work it logs: after a lock it rests for a few seconds and loses rows meanwhile. Its flush() returns once everything is written or dropped, so waiting on it cannot tell the two outcomes apart. A resting log makes statements cheaper, and the figure then flatters logging exactly when logging has failed.

There is a smaller fault in the same place. measurePairs finishes its loop and prints its medians without waiting for the queue, so up to 2000 pairs may still be on their way to the log when the function returns. Whatever is measured next then shares the machine with the writer thread. The median over 7 rounds probably hides most of that, but a plain run should not have log writes beside it at all.

I want evidence that costs nothing inside the timed spans. Asking rowOf for every statement would do it, but rowOf waits for the row to be written, which would turn a queued write into a synchronous one and spoil the measurement. Instead I write one marker row before a measurement and one after it, both outside the clocks, and compare their REGISTRO numbers. The numbers strictly between the markers are an upper bound on the rows written in that span, provided the numbers ascend in writing order, which I take to be the case for an identity column filled by a single writer.

With a first marker at 5, a complete pair measurement takes numbers 6 to 2005 and the second marker gets 2006, which leaves 2000 numbers between them and passes. For a logged run of 10000 statements with a first marker at 2007, the second marker should be 12008. If 400 rows are dropped without using up a number, it is 11608 instead, only 9600 numbers lie between, and the program aborts. At present that same run simply contributes its too-short time to the median.

SqlLogRecord looks like a shortcut, since it already quotes the last row written. It keeps its previous value when a row is lost, though, and a fresh session has no earlier number to compare with. On a database that already holds log rows, the first measurement would then have no usable starting point. An explicit marker gives both ends of the span a real number, and a marker that cannot be written is itself a reason to abort.

The check has a limit. On PostgreSQL a failed insert may consume a sequence number, and another session may write to the same log, so a loss can stay hidden there. For that reason the message says "at most", and the check can miss a loss but should not invent one. The marker also flushes after closing its row, so neither its own closing update nor the rows before it run into the next clock. The markers add a few rows to the log, and the first one probably starts the writer before the first timed pair, which hardly moves a median of 2000.

I keep the check in measureOverhead rather than in the functions that run the statements, because both kinds of runner are called through the same variable there and one check covers them. A manual check should pin down two things: a normal run still completes with its usual lines, and a run during which the log database is held locked past its wait on SQLite ends with the row message instead of a percentage. How the writer behaves with a very large statement count still has to be checked, since any rows it dropped there would now end the run.

@@ -3,6 +3,8 @@
 // statements through the statement runner, counted until the last row is
 // written (a read by key, an update by key in its own commit as
 // with auto-commit on, and an update by key inside a window's transaction).
+// The program aborts when the log's row numbers show that a measurement
+// lost rows: its figure would make logging look cheaper than it is.
 //
 // Usage: bench_sqllog [--pg pg://user@host:port/database] [--statements N]
 // The PostgreSQL database must exist; an installation is created in it.
@@ -53,13 +55,40 @@
     return s;
 }
 
+// Writes one row of its own to the log and returns its REGISTRO. Everything logged before it, and
+// the row itself, is written (or dropped) when this returns, so nothing of it runs into the next
+// clock. Called outside the measured spans only.
+qint64 markRow(ExecutionLog &log)
+{
+    const qint64 handle = log.BeginSqlLog(QStringLiteral("1"), QStringLiteral("F"), QStringLiteral("SELECT 1"),
+                                          QStringLiteral("Rotina Auxiliar"), QStringLiteral("BENCH"));
+    const qint64 row = handle == 0 ? 0 : log.rowOf(handle);
+    log.EndSqlLog(handle, ExecutionLog::successMessage());
+    log.flush();
+    if (row == 0)
+        qFatal("the log wrote nothing");
+    return row;
+}
+
+// Aborts unless the log can have written count rows since the mark `before`. The log drops rows
+// rather than stop its caller, and flush() does not tell. The row numbers between two marks are the
+// most it can have written: a server may skip numbers, and other sessions may take some.
+void requireRows(ExecutionLog &log, qint64 before, int count)
+{
+    const qint64 between = markRow(log) - before - 1;
+    if (between < count)
+        qFatal("the log wrote at most %lld of %d rows", between, count);
+}
+
 // Runs 2000 pairs. Each is timed from just before BeginSqlLog to just after EndSqlLog and recorded
 // in milliseconds (nanoseconds / 1e6).
 void measurePairs(const QString &label, SessionState &s)
 {
     ExecutionLog &log = s.executionLog;
+    const int pairs = 2000;
     std::vector<double> times;
-    for (int i = 0; i < 2000; ++i) {
+    const qint64 before = markRow(log);
+    for (int i = 0; i < pairs; ++i) {
         QElapsedTimer t;
         t.start();
         const qint64 handle = log.BeginSqlLog(QStringLiteral("1"), QStringLiteral("F"),
@@ -72,6 +101,9 @@
         if (handle == 0)
             qFatal("the log wrote nothing");
     }
+    // A handle only says that the row was queued. This also waits for the queue, so that the next
+    // measurement does not run beside the writer.
+    requireRows(log, before, pairs);
     out << label << ": BeginSqlLog + EndSqlLog median " << median(times) << " ms, 90% " << percentile90(times)
         << " ms" << Qt::endl;
 }
@@ -170,7 +202,9 @@
         // falls on both alike before the medians are taken.
         for (int round = 0; round < 7; ++round) {
             plain.push_back(run(s, *window, c.sql, count, false, c.inTransaction));
+            const qint64 before = markRow(s.executionLog);
             logged.push_back(run(s, *window, c.sql, count, true, c.inTransaction));
+            requireRows(s.executionLog, before, count);
         }
         const double a = median(plain), b = median(logged);
         // For example, a = 1000 ms and b = 1100 ms over 10000 statements prints +10.0% and 100 /
